Let a widget's Draw, LoadResources and ReleaseResources handlers change the widget tree while the pass is running. Input handlers can already do this safely. In the draw and resource passes, a widget that adds a sibling, removes one or removes itself leaves the walk reading a stale child list or a freed widget. When the window runs these passes on its root, such changes should be safe. The pass should continue with the widget that followed, include siblings appended behind the current one, and call nothing further inside a subtree that was taken out. Passes that leave the tree alone must behave as before.

DrawTree, LoadResourcesTree and ReleaseResourcesTree have the same shape: the widget runs its own handler, then a range-for over children_ calls the same pass on each child. The range-for keeps its begin and end iterators for the whole loop, so it is only correct while nobody touches children_. Draw, LoadResources and ReleaseResources are virtual, though, and nothing prevents an override from calling AddChild or RemoveChild on its parent.

The input passes do not have this weakness. DispatchTree calls each child through guard_.Call and then asks ResumeAfter where to go on. The guard marks the child as busy, so Dispose postpones the delete until the call has returned. The three range-for loops bypass the guard, so Dispose sees no running call and deletes the widget immediately, even when that widget's own handler is still on the stack.

Take children A, B and C, where A's LoadResources removes A itself. Under the present lines A is deleted inside its own handler. When the handler returns, LoadResourcesTree reads children_ of a freed object, and the parent's loop then advances an invalid iterator. With the guarded walk A is busy, so it is freed only after its call returns. item_gone is then true, B is found at index 0, and the pass goes on with B and then C.

Growing the list is just as bad. If A's LoadResources appends D to the parent and the vector has to reallocate, the range-for continues through freed storage. If it does not reallocate, the end iterator is still stale and D is probably missed. With an index that is checked against GetChildCount on every round, the walk visits A, B, C and then D, so D is loaded in the same pass.

I want one walk for the three passes rather than three copies of the DispatchTree loop. A new private member would need a declaration in the class, so I use a file-local function, VisitChildren, which takes the parent, its guard, its removed_ flag and a pointer to the pass member. The passes are public members, and GetChild, GetChildCount and IndexOf are public too, so the function needs no extra access. The position logic must not exist twice either, so it moves into a file-local ResumeWalk, and ResumeAfter forwards to it with the same conditions in the same order. Input dispatch therefore resumes exactly where it does today.

Copying children_ before the loop would be simpler, but it is not enough. A copy survives reallocation, yet it still holds pointers to widgets deleted during the walk, and it misses the ones that were appended. The guard already solves the lifetime problem, including the case where a freed address is reused by a new widget, which FreedInLastCall detects. Using it keeps one rule for calling into children.

Two exits need care. If a handler destroys the parent whose children are being walked, owner_gone is set and VisitChildren returns before it reads anything of the parent. That is why the flag is tested before ResumeWalk and before the loop condition. If the parent is only marked as removed, it stays alive while its own caller's guard holds it, and the loop condition reads removed_ and stops. I pass that flag by reference because it can change during any call. The same condition covers a widget whose own handler removes it, since its children are then not visited at all.

Some limits follow from sharing the resume rule. If a handler removes both its own widget and the one that followed it, ResumeWalk returns the child count and the walk ends there, just as it does for input. A replacement inserted at the removed widget's old place is not visited by the running pass either, because the walk looks for the follower. Also, a widget on which code calls a pass directly, as button_control does with button_->ReleaseResourcesTree(), is not itself guarded, so its own handler must not delete it. Its children are protected.

The cost is one guard call per child, which means a shared_ptr copy and a push and pop on a small vector. The per-frame Process pass already pays that, so I accept it for drawing as well. DropPressTree keeps its plain loop, because DropPress is documented to leave the tree as it is. For a tree that does not change, the order remains the widget first and then its children in list order, and DrawTree still skips an invisible widget before anything else.

Tests should use small widgets that record their calls. I would pin down a LoadResources that removes its own widget and still lets the follower load, one that removes the next sibling and still reaches the third, and one that appends a sibling which is then loaded exactly once. A Draw that removes its parent should show that no later child of that parent is drawn. A further case should delete the root from inside a pass, ideally under an address sanitizer. The existing dispatch tests cover ResumeAfter through its new path.

@@ -13,6 +13,46 @@
 void LogMissingTexture(std::string_view name) {
   GuiLog("texture '" + std::string(name) + "' cannot be had");
 }
+
+namespace {
+
+// Where a walk over the parent's children goes on after a guarded call into
+// the child that was at index (`next` followed it then); the child count ends
+// the walk.
+size_t ResumeWalk(const OC_GUI_OBJECT& parent, const DispatchGuard<OC_GUI_OBJECT>& guard,
+                  size_t index, const OC_GUI_OBJECT* child, const OC_GUI_OBJECT* next,
+                  bool child_gone) {
+  if (!child_gone) {
+    if (parent.GetChild(index) == child) return index + 1;
+    const int32_t at = parent.IndexOf(child);
+    if (at >= 0) return static_cast<size_t>(at) + 1;
+  }
+  // The child went: go on with the one that followed it, unless that one
+  // went too (its address may belong to a new widget by now).
+  if (next == nullptr || guard.FreedInLastCall(next)) return parent.GetChildCount();
+  const int32_t at = parent.IndexOf(next);
+  return at >= 0 ? static_cast<size_t>(at) : parent.GetChildCount();
+}
+
+// Runs a draw or resource pass on the parent's children, in order, each
+// through the parent's guard, so that a handler may change the tree.
+// `removed` is the parent's own flag, read anew before every child.
+void VisitChildren(const OC_GUI_OBJECT& parent, DispatchGuard<OC_GUI_OBJECT>& guard,
+                   const bool& removed, void (OC_GUI_OBJECT::*pass)()) {
+  for (size_t i = 0; !removed && i < parent.GetChildCount();) {
+    OC_GUI_OBJECT* child = parent.GetChild(i);
+    const OC_GUI_OBJECT* next = parent.GetChild(i + 1);
+    const auto call = guard.Call(child, [child, pass] {
+      (child->*pass)();
+      return true;
+    });
+    // The parent, its guard and its flag are freed: touch none of them.
+    if (call.owner_gone) return;
+    i = ResumeWalk(parent, guard, i, child, next, call.item_gone);
+  }
+}
+
+}  // namespace
 
 OC_GUI_OBJECT::OC_GUI_OBJECT(int32_t id) : OC_GUI_OBJECT(id, kGuiKindPlain) {}
 
@@ -163,17 +203,17 @@
 void OC_GUI_OBJECT::DrawTree() {
   if (!visible_) return;
   Draw();
-  for (OC_GUI_OBJECT* child : children_) child->DrawTree();
+  VisitChildren(*this, guard_, removed_, &OC_GUI_OBJECT::DrawTree);
 }
 
 void OC_GUI_OBJECT::LoadResourcesTree() {
   LoadResources();
-  for (OC_GUI_OBJECT* child : children_) child->LoadResourcesTree();
+  VisitChildren(*this, guard_, removed_, &OC_GUI_OBJECT::LoadResourcesTree);
 }
 
 void OC_GUI_OBJECT::ReleaseResourcesTree() {
   ReleaseResources();
-  for (OC_GUI_OBJECT* child : children_) child->ReleaseResourcesTree();
+  VisitChildren(*this, guard_, removed_, &OC_GUI_OBJECT::ReleaseResourcesTree);
 }
 
 void OC_GUI_OBJECT::DropPressTree() {
@@ -228,16 +268,7 @@
 
 size_t OC_GUI_OBJECT::ResumeAfter(size_t index, const OC_GUI_OBJECT* child,
                                   const OC_GUI_OBJECT* next, bool child_gone) const {
-  if (!child_gone) {
-    if (index < children_.size() && children_[index] == child) return index + 1;
-    const int32_t at = IndexOf(child);
-    if (at >= 0) return static_cast<size_t>(at) + 1;
-  }
-  // The child went: go on with the one that followed it, unless that one
-  // went too (its address may belong to a new widget by now).
-  if (next == nullptr || guard_.FreedInLastCall(next)) return children_.size();
-  const int32_t at = IndexOf(next);
-  return at >= 0 ? static_cast<size_t>(at) : children_.size();
+  return ResumeWalk(*this, guard_, index, child, next, child_gone);
 }
 
 void OC_GUI_OBJECT::TakeFocus(GuiPass pass, size_t index, const OC_GUI_OBJECT* answering,
